CREATE VIEW and ALTER VIEW ignore a failure to replace the old view or to save the view's definition, so they can leave a view whose catalogue record is missing or stale. Such a failure should fail the statement, undo its work and pass on SQLite's message.

When a view already exists, the present code drops the SQLite view and deletes its rows from __dv_columns without looking at the result of either call. It does the same with the INSERT or UPDATE on __dv_tables. None of these four calls passes a string for the error text, so a failure is lost along with its reason, and execution moves on to the column rows as if the view were recorded.

Take a CREATE of a view v where the INSERT into __dv_tables is refused, for example by a SQLite trigger that raises "blocked". Today the loop over cols still runs, and the statement probably ends in success although v has no row in __dv_tables. With the new code, recorded is false, err holds "blocked", and the function returns undo(err) before it writes a column row. Now take an ALTER, where existing is "V", and let the UPDATE fail. Today the old definition stays in place while the new columns are recorded next to it. With the new code, that case also returns through undo.

I use undo because it is the function's own way out for a failed step. It probably rolls back to the statement's savepoint and reports error 8180 with the text it is given, which I still have to check. Calling fail directly would report the error but would not itself restore the dropped view. Checking the DROP separately also gives a better message: if it failed today, the CREATE VIEW that probably follows would complain that the view already exists, which hides the real cause. The INSERT and the UPDATE share one check, since only one of them runs for a given statement.

The SQL texts and parameters are the same as before, so a statement whose steps succeed writes the same rows. A test should make the write to __dv_tables fail, once for a new view and once for an ALTER. It should expect an error that carries SQLite's text. After the failed CREATE there should be no view, and after the failed ALTER the old view should still have its old definition and columns.

@@ -239,8 +239,8 @@
     // On ALTER, the old SQLite view and its column rows go, while its __dv_tables row stays. That
     // keeps its object_id and create_date, and only its definition is updated below.
     if (!existing.empty()) {
-        session.execSimple("DROP VIEW IF EXISTS main." + quoteIdent(internal));
-        exec("DELETE FROM main.__dv_columns WHERE tbl = ?1", {Value::text(internal)});
+        if (!session.execSimple("DROP VIEW IF EXISTS main." + quoteIdent(internal), &err)) return undo(err);
+        if (!exec("DELETE FROM main.__dv_columns WHERE tbl = ?1", {Value::text(internal)}, &err)) return undo(err);
     }
     std::string names;
     // The quoted names from cols, including names from the statement's column list, become the
@@ -252,12 +252,14 @@
     const std::string definition = tokensText(r.toks, s.begin);
     // A new view gets the largest object_id plus 16. With no rows yet, that is 901578250 + 16 =
     // 901578266.
-    if (existing.empty())
-        exec("INSERT INTO main.__dv_tables(name, object_id, create_date, schema_name, obj_name, type, definition) VALUES "
-             "(?1, (SELECT coalesce(max(object_id), 901578250) + 16 FROM main.__dv_tables), dv_getdate(), ?2, ?3, 'V', ?4)",
-             {Value::text(internal), Value::text(owner), Value::text(name), Value::text(definition)});
-    else
-        exec("UPDATE main.__dv_tables SET definition = ?2 WHERE name = ?1", {Value::text(internal), Value::text(definition)});
+    const bool recorded = existing.empty()
+        ? exec("INSERT INTO main.__dv_tables(name, object_id, create_date, schema_name, obj_name, type, definition) VALUES "
+               "(?1, (SELECT coalesce(max(object_id), 901578250) + 16 FROM main.__dv_tables), dv_getdate(), ?2, ?3, 'V', ?4)",
+               {Value::text(internal), Value::text(owner), Value::text(name), Value::text(definition)}, &err)
+        : exec("UPDATE main.__dv_tables SET definition = ?2 WHERE name = ?1",
+               {Value::text(internal), Value::text(definition)}, &err);
+    // A view must not stay behind with its catalogue row missing or out of date.
+    if (!recorded) return undo(err);
     for (size_t k = 0; k < cols.size(); ++k) {
         ColumnMeta m;
         // A type name that does not parse is recorded as nvarchar(4000).
